The helper that runs the parser in the fuzz target is hard to read and harder to extend. An empty list of chunk sizes secretly means "parse everything at once", the sizes drawn for the chunked run can exceed the input and must be clamped later, and a bare true or false says whether the parse is finished. Make the sizes describe exactly what is fed, and make each call say how its run ends. Every comparison and trap must stay. For an empty input, the chunked and byte-wise runs may simply make no Parse call.

Run takes a text, a vector of chunk sizes and a bool, and two of those three arguments carry a meaning that the call does not reveal. In `Run(text, {}, true)` the empty vector does not mean "no chunks". It selects a separate branch that hands the whole text to the parser in a single Parse call. The `true` means that Finish is called, and that is clear only after reading the body.

The empty vector is also ambiguous. ChunkSizes returns an empty vector when the text is empty, because its loop condition `total < text.size()` is false at once, and `std::vector<size_t>(size, 1)` is empty when `size` is 0. Both then fall into the branch written for the all-at-once case. That is harmless today, but it happens by accident and not because anybody asked for it.

The second awkward point is that the sizes are not quite sizes. ChunkSizes pushes whatever the generator gives, from 0 to 63, until the total reaches or passes the text length. The last entry can therefore be too large, and Run has to repair it with `std::min(size, text.size() - at)`. The function that draws the sizes knows the length of the text, so it is the right place to respect it.

I therefore want one rule: the sizes passed to Run add up to the length of the text. With that rule, Run needs no special branch, no clamp and no running index compared with the length. It keeps a pointer to the next chunk, passes each size to Parse and advances by that size. The all-at-once run becomes `{size}`, a vector with one element, which says exactly what it does.

A text of 100 bytes shows the difference in ChunkSizes. Suppose the generator draws 60 and then 50. The present code stores 60 and 50, and Run turns the second into 40, because `text.size() - at` is 100 minus 60. The new code keeps `left` at 100, stores 60, and then stores the smaller of 50 and the remaining 40. Parse receives 60 and 40 bytes either way, so the chunk boundaries for a non-empty input do not move. That matters for a fuzz target, since a saved input should still cut the text in the same places. The generator state still advances once per chunk and starts from the same hash.

Empty input is the one case where the calls differ. Today all three runs make one Parse call with length 0. Afterwards the whole run still does so, through `{0}`, while the chunked run and the byte-wise run have no sizes and make no call. The comparison then says that parsing zero bytes equals not parsing at all. I expect that to hold, because the parser is meant to accept chunks of any size, and ChunkSizes can already draw 0 in the middle of a non-empty text. I could preserve the extra call by forcing at least one iteration in ChunkSizes, but that would only bring back a special case for no gain.

For the ending I prefer a small scoped enum, Ending, to the bool. The alternative of two functions, one that finishes and one that does not, would repeat the setup of the record, the redirect, the root element and the parser, which is exactly the kind of duplication I want to avoid. A default argument would hide the difference even more. With `Ending::FINISH` and `Ending::ABANDON` the three calls can be read without looking at Run, and the comment on the enum states what abandoning means: the parser is destroyed with its blocks still open.

The body of Run is also nested one level deeper than necessary. The outer block exists to end the lifetime of the redirect and the root before the return. Ordinary local variables do the same job, because they are destroyed in reverse order of declaration. The root goes first, while the record it refers to is still alive, then the redirect restores std::cerr, and the record goes last, after the redirect that points at its log buffer. The result is formed before any of these destructors run, so nothing in it depends on them.

The inner block has to stay. The parser must be destroyed before the last `Check(record.live == 1)`, since that check verifies that the destructor deletes the elements of blocks still open and never the root. If the parser lived until the end of the function, an abandoned run with open blocks would be counted too early and would trap on correct behaviour. The first check on `record.live`, directly after Finish, also stays, because it tests a different thing: Finish itself must leave only the root behind.

The Outcome struct keeps its two strings. I considered a single log with a marker in front of the Finish output, so that one comparison would be enough. The log contains text taken from the input, however, so a marker might also occur there, and the comparison would become slightly weaker. Comparing `beforeFinish` and `afterFinish` separately costs one line and leaves no such doubt. An abandoned run still leaves `afterFinish` empty, and the byte-wise comparison still uses only `beforeFinish`.

One smaller matter belongs to the same place. std::min is declared in `<algorithm>`, but the includes at the top start with `<cstddef>`, and the call probably compiles only because another standard header brings it in. Since ChunkSizes now depends on std::min, I include the header directly. The generator's value is an unsigned while `left` is a size_t, so I write `std::min<size_t>` to give both arguments one type.

The file is itself a test, so the existing traps are what pins the behaviour down. The inputs worth running through it are an empty one, one shorter than 64 bytes where the first drawn size may already exceed the text, and one with an unclosed block, so that the abandoned run has elements to delete. The cast of each size to int stays as it is, because Parse takes an int length.

@@ -3,6 +3,7 @@
 // input, and traps when chunking the input changes anything the elements
 // see or the parser prints, or when an element call breaks the interface.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -112,15 +113,17 @@
     const FuzzElement* mCreator;
 };
 
-// Chunk sizes from 0 to 63, drawn from a generator seeded by the input.
+// Chunk sizes from 0 to 63 that add up to the length of text, drawn from a
+// generator seeded by the input.
 std::vector<size_t> ChunkSizes(const std::string& text) {
     std::vector<size_t> sizes;
     unsigned state = Hash(text) | 1u;
-    for (size_t total = 0; total < text.size();) {
+    size_t left = text.size();
+    while (left > 0) {
         state = state * 1103515245u + 12345u;
-        size_t size = (state >> 16) % 64;
+        size_t size = std::min<size_t>((state >> 16) % 64, left);
         sizes.push_back(size);
-        total += size;
+        left -= size;
     }
     return sizes;
 }
@@ -130,36 +133,33 @@
     std::string afterFinish;
 };
 
-// Parses text in the given chunk sizes (all at once when empty); without
-// finish the parser is destroyed with its blocks still open.
-Outcome Run(const std::string& text, const std::vector<size_t>& sizes, bool finish) {
+// How a run leaves the parser: finished, or destroyed with its blocks still
+// open, in which case afterFinish stays empty.
+enum class Ending { FINISH, ABANDON };
+
+// Parses text in chunks of the given sizes, which add up to its length.
+Outcome Run(const std::string& text, const std::vector<size_t>& sizes, Ending ending) {
     Record record;
     Outcome outcome;
+    CerrRedirect redirect(record.log);
+    FuzzElement root(record, 1, nullptr);
     {
-        CerrRedirect redirect(record.log);
-        FuzzElement root(record, 1, nullptr);
-        {
-            Parser parser;
-            parser.Start(&root);
-            if (sizes.empty()) {
-                parser.Parse(text.data(), static_cast<int>(text.size()));
-            }
-            size_t at = 0;
-            for (size_t size : sizes) {
-                size_t length = std::min(size, text.size() - at);
-                parser.Parse(text.data() + at, static_cast<int>(length));
-                at += length;
-            }
-            outcome.beforeFinish = record.log.str();
-            if (finish) {
-                parser.Finish();
-                Check(record.live == 1);
-                record.log << "HadErrors " << parser.HadErrors() << "\n";
-                outcome.afterFinish = record.log.str();
-            }
+        Parser parser;
+        parser.Start(&root);
+        const char* chunk = text.data();
+        for (size_t size : sizes) {
+            parser.Parse(chunk, static_cast<int>(size));
+            chunk += size;
         }
-        Check(record.live == 1);
+        outcome.beforeFinish = record.log.str();
+        if (ending == Ending::FINISH) {
+            parser.Finish();
+            Check(record.live == 1);
+            record.log << "HadErrors " << parser.HadErrors() << "\n";
+            outcome.afterFinish = record.log.str();
+        }
     }
+    Check(record.live == 1);
     return outcome;
 }
 
@@ -167,11 +167,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    Outcome whole = Run(text, {}, true);
-    Outcome chunked = Run(text, ChunkSizes(text), true);
+    Outcome whole = Run(text, {size}, Ending::FINISH);
+    Outcome chunked = Run(text, ChunkSizes(text), Ending::FINISH);
     Check(whole.beforeFinish == chunked.beforeFinish);
     Check(whole.afterFinish == chunked.afterFinish);
-    Outcome bytes = Run(text, std::vector<size_t>(size, 1), false);
+    Outcome bytes = Run(text, std::vector<size_t>(size, 1), Ending::ABANDON);
     Check(whole.beforeFinish == bytes.beforeFinish);
     return 0;
 }
